The command writer's tests check how many segments come out, and for work within its plan also their total length, but never which bytes they hold. A writer that repeated one command in place of another, or filled a segment with wrong bytes of the right length, would still pass. Make the tests compare the bytes handed out with the commands that were put in, both for work that fits its plan and for release-build runs that outgrow it. Also cover a plan that counted one piece of commands when the work ends two. The existing checks stay.

The writer exists so that no byte of the printer stream goes missing unnoticed, yet the present assertions look only at result codes, counts and lengths. In the release branch, `FailsInsteadOfDroppingBytes` checks the result code and `segmentList->count`. `WorkWithinItsPlanSucceeds` carries a comment saying that such work writes every byte, but besides the result code it checks only the segment count and the sum of two lengths. Neither test reads what `data` points at.

The input hides the problem further. `TwoChunksOfSkips` puts the same `SkipCommand(1)` on every pass of its loop. Even a comparison of contents would then miss a command written twice while its neighbour was lost, because all the commands are identical. I therefore give each command in that loop its own count, starting at 1. The count does not affect the size, since `SkipCommand` always returns `kSkipCommandSize` bytes, so the point where the work goes on into a second chunk does not move.

The arithmetic fixes what to expect. A chunk of 4096 bytes holds 585 whole commands of 7 bytes, which is 4095 bytes, and the work puts 586 commands, or 4102 bytes. Suppose a faulty writer stored command 585 again in the second chunk instead of command 586. Today every command has the count 1, the lengths still add up to 4102, and the test passes. With numbered commands and a byte comparison, the last command carries 585 where 586 is expected, and the test fails.

For the overrun cases I want the expectation in the table beside `segmentsKept`, because it depends on the case. A plain byte count would be the smallest addition, but it would accept wrong contents again. The number of commands kept is just as short to write, and the expected bytes can be built from it, since every case that puts commands numbers them from 1. `OneChunkCountedTwoNeeded` then expects the first 585 commands in its single segment. The cases that keep no commands can rely on a default of 0, so their entries stay as they are.

That default also suits the cases made of `BufferChunk{}` blocks. Such a chunk has a null base and a null cursor, so `ChunkBytes` gives 0 and its segment should contribute nothing to the collected bytes. Appending an empty range is harmless, even for the case that keeps `kMaxSegments` segments. The collecting helper walks `segmentList->items` up to `count`, the same array that the within-plan test already indexes.

The table also lacks a plan that counts one piece of commands and is short by a whole second one. The existing chunk case overruns in the middle of one piece, after a chunk has filled up. A call that miscounts its pieces would instead overrun right after an `EndPiece`, with its chunk nearly empty. The new work puts one command, ends the piece, puts a second command and ends again, while the plan is `Skip`. The second piece needs a segment of its own, and probably a chunk too, so a release build should answer `ResultNoMemory` and keep one segment with the first command's 7 bytes.

Debug builds need no separate treatment. There the parameterised test still expects the death message "more than its plan", and the new case goes through the same branch. The byte comparison for overruns belongs in the `NDEBUG` branch, because in a debug build the process stops before there is anything to compare. Both helpers are also used by the within-plan test, so they do not become unused functions when that branch is compiled out.

In the within-plan test I keep the check on the summed lengths and put two checks in front of it. The first says that segment 0 holds exactly the 585 commands that fit, which pins the rule that a command is never split across chunks. The second compares all the bytes in order with the 586 numbered commands. The segments point into chunks that the `ChainBracket` keeps open until the end of the test, so reading them at that point is safe.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "band/commands.h"
 #include "unit_job.h"
@@ -22,6 +23,7 @@
     Work plan;  // what the counting run went through
     Work work;  // what the writing run goes through
     int segmentsKept;
+    int skipsKept = 0;  // skip commands in those segments, numbered from 1
 };
 
 void PrintTo(const OverrunCase &c, std::ostream *os) { *os << c.name; }
@@ -31,9 +33,41 @@
     out.EndPiece();
 }
 
-// Enough skip commands to go on into a second chunk.
+// Two pieces of one skip command each.
+void TwoPiecesOfSkips(CommandWriter &out) {
+    out.Put(SkipCommand(1));
+    out.EndPiece();
+    out.Put(SkipCommand(2));
+    out.EndPiece();
+}
+
+// Whole skip commands that fit into one chunk.
+constexpr int kSkipsPerChunk = kCommandChunkSize / kSkipCommandSize;
+
+// The bytes of the skip commands for 1, 2, ... `count` bands, in order.
+std::vector<uint8_t> FirstSkips(int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 1; k <= count; ++k) {
+        const auto skip = SkipCommand(k);
+        bytes.insert(bytes.end(), skip.begin(), skip.end());
+    }
+    return bytes;
+}
+
+// The bytes of every segment in the list, in order.
+std::vector<uint8_t> SegmentBytes(const OutputContext &ctx) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < ctx.segmentList->count; ++i) {
+        const Segment &segment = ctx.segmentList->items[i];
+        bytes.insert(bytes.end(), segment.data, segment.data + segment.length);
+    }
+    return bytes;
+}
+
+// Enough skip commands to go on into a second chunk, each with its own
+// count, so that a lost or repeated one shows in the bytes.
 void TwoChunksOfSkips(CommandWriter &out) {
-    for (int k = 0; k < kCommandChunkSize / kSkipCommandSize + 1; ++k) out.Put(SkipCommand(1));
+    for (int k = 1; k <= kSkipsPerChunk + 1; ++k) out.Put(SkipCommand(k));
     out.EndPiece();
 }
 
@@ -66,6 +100,7 @@
 #ifdef NDEBUG
     EXPECT_EQ(Run(c), ResultNoMemory);
     EXPECT_EQ(ctx_->segmentList->count, c.segmentsKept);
+    EXPECT_EQ(SegmentBytes(*ctx_), FirstSkips(c.skipsKept));
 #else
     EXPECT_DEATH(Run(c), "more than its plan");
 #endif
@@ -75,7 +110,8 @@
     Undercounts, WriterBeyondPlan,
     ::testing::Values(
         OverrunCase{"NoChunkCounted", [](CommandWriter &) {}, Skip, 0},
-        OverrunCase{"OneChunkCountedTwoNeeded", Skip, TwoChunksOfSkips, 1},
+        OverrunCase{"OneChunkCountedTwoNeeded", Skip, TwoChunksOfSkips, 1, kSkipsPerChunk},
+        OverrunCase{"OnePieceCountedTwoNeeded", Skip, TwoPiecesOfSkips, 1, 1},
         OverrunCase{"OneSegmentCountedTwoNeeded",
                     [](CommandWriter &out) { out.AddBlock(BufferChunk{}); },
                     [](CommandWriter &out) {
@@ -101,6 +137,9 @@
     ChainBracket chains(ctx);
     EXPECT_EQ(PlanAndWrite(ctx, TwoChunksOfSkips), ResultOk);
     ASSERT_EQ(ctx.segmentList->count, 2);
+    // No command is split: the first segment ends with the last one that fits.
+    EXPECT_EQ(ctx.segmentList->items[0].length, kSkipsPerChunk * kSkipCommandSize);
+    EXPECT_EQ(SegmentBytes(ctx), FirstSkips(kSkipsPerChunk + 1));
     EXPECT_EQ(ctx.segmentList->items[0].length + ctx.segmentList->items[1].length,
               (kCommandChunkSize / kSkipCommandSize + 1) * kSkipCommandSize);
 }
